The TFIBQuery benchmark compares a PascalScript reading 200,000 rows with isql-fb printing the same select, and reports a single ratio. When that ratio is poor, nothing tells whether the time goes to the script engine or to our own Firebird layer underneath it, so it is unclear where to start optimising.

Please also measure the same read done from C++ through kw::fb::Query, and report two further comparisons without a target: the script against the C++ read, and the C++ read against isql-fb. The existing comparison must keep its wording and its 2x target.

The benchmark answers one question today: how the fastest script run compares with the fastest isql-fb run. The call at the end of main passes g_best("ours"), g_best("isql") and the target 2.0 to reportFlow, and that is the only flow it prints. This is enough to decide whether the target is met, but not to explain the result.

The cause is that the script side is a sum of two costs. A PascalScript reading through TFIBQuery pays for the interpreter and its object wrappers, and it pays for the Firebird layer that fetches and converts the rows. The name "ours" records both together, and isql-fb shares neither of them, so the single ratio cannot separate the two.

An example shows the gap. Suppose the script takes 1.0 s and isql-fb 0.4 s: the ratio is 2.50 and the target is missed. If a plain C++ read takes 0.2 s, the script costs 5.00 times the C++ read while the C++ read costs 0.50 of isql-fb, so the script engine is the place to work on. If the C++ read takes 0.8 s, the same 2.50 splits into 1.25 and 2.00, and the layer is the larger factor. The present lines print the same result in both situations.

So I want a third measurement between the two existing ones: the same loop in C++ over kw::fb::Query. The script-to-C++ ratio multiplied by the C++-to-isql-fb ratio gives the existing ratio again, so the two new figures are a true decomposition of the old one. That makes them easy to read next to it.

I considered timing phases inside the script run instead, for instance the query execution apart from the loop. That does not separate the costs, because every row crosses the interpreter and the layer several times, and timers around such small steps would disturb what they measure. A separate run that leaves the interpreter out is simpler and leaves the script side as it is.

The C++ loop has to do the same work, or the script-to-C++ ratio means little. It therefore opens its own connection, starts a transaction, and closes and frees everything inside the timed call. For each column it calls fieldIndex with the name on each row, because the script asks for its columns through FieldByName. Looking the indexes up once before the loop would be faster, but it would then count the name lookups as script engine cost. It also joins the five texts into one string and passes that string to DoNotOptimize, so that the concatenation stays in the measurement.

One part of the equivalence is an inference. TFIBQuery in scripts is probably a wrapper over this same Query class, and its AsString probably ends in the same conversion as asString. If the wrapper formats some column differently, the script-to-C++ ratio includes that difference. This is still a cost above the layer, so the reading of the figure holds, but it is worth checking before anyone draws a conclusion from a small gap.

The loop relies on the Query contract: execQuery opens the cursor and reads the first row, eof tells when there is none, and next moves on. Testing eof before the body and calling next at its end therefore visits each row once, and an empty result gives zero rows. The reader returns its count, and the benchmark function compares it with kRows. In the quick mode, where kRows is 2,000, a read that ends after 1,999 rows is skipped with the message "rows: 1999" and records no time. Without that check a short read would look like a fast one.

Engine errors need a decision too. Query and Database raise exceptions, and one that escapes the benchmark function would end the program before the table is printed. I catch whatever is thrown and skip this benchmark with a fixed message, much as the isql-fb side uses a fixed text for its failure. The engine's own message is lost there, which I accept because the fill in the same process uses the same classes and does not catch. A basic connection problem would most likely surface there first.

A skipped or filtered-out side already has a defined meaning. BestTimes returns 0 for a name never recorded, and reportFlow prints a flow as not measured when one of its sides reads 0 with no clock resolution given. If only the C++ benchmark is missing, the two new lines say so and the existing line still carries its ratio. The new code needs no special case for this.

The new flows leave their target out, which makes it 0, and reportFlow treats that as a flow without a goal. I do not want to invent thresholds: the agreed requirement is the 2x against isql-fb, and the other two figures exist to explain it. The existing flow stays first with its text, its sides and its 2.0 unchanged, so a 0.6 s script against 0.4 s for isql-fb still reads 1.50 and met.

The transaction words are write, concurrency and wait, and the user is SYSDBA. The read does not need write access, but a snapshot that waits is an ordinary setting, and with no other writer at that moment the words should hardly affect the time. The reader uses a connection of its own, so it sees the rows only because the fill commits them before closing. The comment beside that commit names only the script and isql-fb as readers, and it has to include the C++ loop now.

Several other comments become false as well. The head of the file describes two sides, the comment above kRows speaks of two ways and both benchmark functions, and the one in main describes a single ratio. I bring each in line and say there what the two new figures mean. The new benchmark is registered between the other two with the same manual time, iteration count and unit, so the quick mode reduces it to one iteration as well.

A check of this should run the program in the quick mode and expect three comparison lines, none of them marked as not measured, with the target mentioned only on the first. Three rows should also reach the table file when KW_BENCH_TABLE names one, because reportFlow appends one per call. Whatever collects that table sees two more rows from this program than before, and it should be confirmed that it does not expect exactly one. The ratios themselves should not be asserted, since timings over 2,000 rows say nothing reliable.

@@ -1,6 +1,9 @@
 // A PascalScript reading 200,000 rows through a TFIBQuery (ExecQuery, Next and
 // FieldByName(...).AsString of every column), side by side with isql-fb printing the
 // same select to the null device, both on one embedded database file. Target: within 2x of isql-fb.
+// The same loop in C++ over kw::fb::Query stands between the two and splits that ratio: the
+// script against the C++ loop shows what the script engine adds, the C++ loop against isql-fb
+// what the Firebird layer costs. These two have no target.
 // Fastest of the rounds of each side.
 #include "scripting/FastScriptUnit.h"
 #include "support/BenchSupport.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Times two ways of reading the same table and reports their ratio. Both benchmark functions call
-// filledDatabase, which fills a Firebird file on its first call and returns the same path
+// Times three ways of reading the same table and reports their ratios. Every benchmark function
+// calls filledDatabase, which fills a Firebird file on its first call and returns the same path
 // afterwards, so the inserts stay out of the measurements. One function runs a compiled script
-// inside this process, the other starts isql-fb anew for each iteration, and both record their
-// seconds in g_best, which main reads after the runs. The quick mode cuts the table to 2,000 rows.
+// inside this process, one runs the script's loop written in C++, and one starts isql-fb anew for
+// each iteration. They record their seconds in g_best as "ours", "cpp" and "isql", which main
+// reads after the runs. The quick mode cuts the table to 2,000 rows.
 const int kRows = kw::bench::sized(200000, 2000);
 
 // The directory is made on the first call and removed with its contents when the static is
@@ -64,7 +68,8 @@
         q.setParam(4, created);
         q.execQuery();
     }
-    // The script and isql-fb read through connections of their own, which see only committed rows.
+    // The script, the C++ loop and isql-fb read through connections of their own, which see only
+    // committed rows.
     t.commit();
     db.close();
     return path;
@@ -121,6 +126,61 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The script's work without the script engine; returns the number of rows read. Connecting,
+// starting the transaction and freeing the objects happen in here, so that they are timed as
+// they are in the script.
+int readThroughQuery(const QString &path)
+{
+    kw::fb::Database db;
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.open();
+    kw::fb::Transaction t(&db, {QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")});
+    t.start();
+    kw::fb::Query q(&db, &t);
+    q.setSQL(QStringLiteral("select ID, NAME, PRICE, QTY, CREATED from BENCH_ROWS"));
+    // The name is looked up on every row, as FieldByName does it in the script: indexes found once
+    // before the loop would make the lookups look like a cost of the script engine.
+    const auto text = [&q](const QString &name) { return q.asString(q.fieldIndex(name)); };
+    int rows = 0;
+    q.execQuery();
+    while (!q.eof()) {
+        QString s = text(QStringLiteral("ID")) + text(QStringLiteral("NAME")) + text(QStringLiteral("PRICE"))
+                    + text(QStringLiteral("QTY")) + text(QStringLiteral("CREATED"));
+        benchmark::DoNotOptimize(s);
+        ++rows;
+        q.next();
+    }
+    q.close();
+    t.commit();
+    db.close();
+    return rows;
+}
+
+// Times readThroughQuery. An engine error or a wrong number of rows skips the benchmark, so that
+// a short read is not recorded as a fast run.
+void BM_CppQuery(benchmark::State &state)
+{
+    const QString path = filledDatabase();
+    for (auto _ : state) {
+        int rows = 0;
+        double dt = 0;
+        try {
+            dt = kw::bench::secondsOf([&] { rows = readThroughQuery(path); });
+        } catch (...) {
+            state.SkipWithError("reading through kw::fb::Query failed");
+            return;
+        }
+        if (rows != kRows) {
+            state.SkipWithError(("rows: " + std::to_string(rows)).c_str());
+            return;
+        }
+        state.SetIterationTime(dt);
+        g_best.record("cpp", dt);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_IsqlSelect(benchmark::State &state)
 {
     const QString path = filledDatabase();
@@ -161,16 +221,27 @@
     InstallScriptHost();
     benchmark::RegisterBenchmark("PascalScript/TFIBQuery_200000_rows", BM_ScriptQuery)
         ->UseManualTime()->Iterations(kw::bench::iterations(3))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Cpp/fb_Query_200000_rows", BM_CppQuery)
+        ->UseManualTime()->Iterations(kw::bench::iterations(3))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("isql-fb/select_200000_rows", BM_IsqlSelect)
         ->UseManualTime()->Iterations(kw::bench::iterations(3))->Unit(benchmark::kMillisecond);
     kw::bench::initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nfastest run of each:\n");
-    // The ratio is ours divided by isql-fb's: 0.6 s against 0.4 s gives 1.50 and meets the 2.0. A
-    // side with no recorded time reads as 0 and the flow is printed as not measured.
+    // The first ratio is the script's time divided by isql-fb's: 0.6 s against 0.4 s gives 1.50 and
+    // meets the 2.0. A side with no recorded time reads as 0 and its flows are printed as not
+    // measured.
     kw::bench::reportFlow({"200,000 rows read by a PascalScript through TFIBQuery, FieldByName(...).AsString of five "
                            "columns (isql-fb printing the same select to /dev/null)",
                            g_best("ours"), g_best("isql"), 2.0});
+    // The next two multiply to the first: with 0.3 s for the C++ loop they are 2.00 and 0.75. They
+    // tell where the time goes and have no target.
+    kw::bench::reportFlow({"200,000 rows read by a PascalScript through TFIBQuery (the same loop in C++ over "
+                           "kw::fb::Query)",
+                           g_best("ours"), g_best("cpp")});
+    kw::bench::reportFlow({"200,000 rows read by a C++ loop over kw::fb::Query (isql-fb printing the same select to "
+                           "/dev/null)",
+                           g_best("cpp"), g_best("isql")});
     return 0;
 }
